When OK is pressed with no race ticked, the main dialog explains that a race is needed and stays open. The keyboard focus stays where it was, usually on the OK button or in an odds field, so a keyboard user has to Tab back to the races to fix the problem. After the message is dismissed, the focus should be on a race checkbox. If the user pressed Enter on a race checkbox, the focus should stay on that one. The message, what is saved and when the dialog closes should not change.

When OK finds an empty race set, the last branch of OnOK shows kNoRaceText under kNoRaceCaption and then simply returns. The dialog stays open, which is right, because the user still has to choose a race. Nothing in that branch touches the focus, though, so the user comes back from the message to the control that triggered OK, not to the controls the message is about.

For a mouse user this hardly matters. For a keyboard user it means tabbing through the dialog to reach the races, straight after being told that a race is the one thing missing. The dialog already knows where the races are: RaceChecks() returns a list whose entries each carry the id of a checkbox along with the value and the bit. The information needed to take the user there is therefore already at hand in OnOK, which walks this list to store the ticked races.

The simplest version would always call GotoDlgCtrl with IDC_FEDERATION. I prefer to take the id from the list, because the list is what each program's dialog supplies, and the rule then holds for whatever races that dialog shows. The shared list in main_dlg_rows.h starts with Federation, so in practice the first entry is probably checkbox 1001 in both programs. The code in OnOK does not need to know that number.

One case needs different treatment. Someone can untick the last race, leave the focus on that checkbox and press Enter. They are already among the races, and sending them to the first one would lose their place. So the target depends on the current focus: if its id belongs to a race checkbox, it stays, and otherwise the first race checkbox gets the focus. That choice is a small function of the race list and an id, which keeps it separate from the message box and easy to read.

Order matters too. I read the focus before the message opens, because that is the control the user pressed OK from, and I move it only after the message has been dismissed. Moving it earlier would mean changing the dialog's focus just before another window takes over the keyboard, and I do not want the result to depend on how focus is restored after a modal message. When the target equals the old focus I make no GotoDlgCtrl call at all, so a race checkbox that already has the focus is left entirely alone.

An example with a click: no race is ticked and the user clicks OK, so the focus is on the button with id IDOK. At present the message appears and the focus is still on IDOK afterwards, and pressing Enter again just brings up the same message. With the change, IDOK matches no race checkbox, so the focus goes to the first entry, which is 1001 if Federation leads the list. A press of the space bar can then tick it directly.

A second example is Enter pressed on the Klingon checkbox, id 1002, after unticking it as the last race. Today the focus is on 1002 after the message. With the change, 1002 is found in the list, the target equals the current focus, and nothing moves. The outcome for that user is the same as before, which is what I want.

There is one visible side effect. If Enter was pressed in an odds field, moving on means that the field is left, and a CNumberEdit that is left caps its number at 100 and writes it back. A field showing 999 should therefore read 100 once the user is at the races. That agrees with the storing of odds, which treats the focused field as though it had been left, so I see it as a small improvement rather than a conflict. It still has to be checked that GotoDlgCtrl goes through the same focus-loss handling as a user's move does.

An empty race list should not occur in either program, but taking the front of an empty vector would be undefined behaviour, so the choice returns the current focus in that case and nothing moves. OnOK can also fetch the list once and use it both for storing the ticked races and for choosing the checkbox. The entries hold pointers to the dialog's own check values, so keeping the list for the length of the function is safe.

The rest of OnOK keeps its order. The settings are still saved before the race check, a failed save still shows its own message first, and a non-empty set still goes to CDialog::OnOK(). The message text, its caption and MB_OK are passed exactly as they are now. The comment above the save explains why the dialog stays open, so it should also say where the keyboard ends up, and so should the description at the top of the file.

Tests should pin down the focus after a refused OK in three situations: from the OK button, from an odds field holding 999, and from a race checkbox other than the first. The first two should end on the first race checkbox, and the third should stay where it was. Each should also check that the dialog is still open and that the message appeared once, and a run with one race ticked should still close the dialog.

@@ -1,4 +1,5 @@
 // The main dialog's OK and Reset Defaults (Cancel is the framework's own: nothing saved).
+// An OK without a race leaves the dialog open with the keyboard at the race checkboxes.
 #include "dialogs/main_dlg_base.h"
 #include "dialogs/main_dlg_defaults.h"
 #include "dialogs/main_dlg_rows.h"
@@ -9,7 +10,9 @@
 #include "res/main_dialog_ids.h"
 #include "settings/mission_settings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace dialogs;
 using edition::kMonsterOddsIndex;
@@ -18,6 +21,34 @@
 
 constexpr int kResetSliderPosition = PositionOf(kResetMultiplier); // 70
 constexpr int kMonsterDefaultOdds = edition::kDefaultHullOdds[kMonsterOddsIndex];
+
+// Whether the control with this id is one of the race checkboxes.
+bool IsRaceCheckbox(const std::vector<RaceCheck>& races, int id) {
+    return std::any_of(races.begin(), races.end(),
+                       [id](const RaceCheck& race) { return race.checkbox == id; });
+}
+
+// Where the keyboard belongs when a race is missing: at the race checkbox that has the
+// focus already, otherwise at the first one. Without any race checkbox the focus stays.
+int RaceFocusTarget(const std::vector<RaceCheck>& races, int focusId) {
+    if (races.empty() || IsRaceCheckbox(races, focusId)) {
+        return focusId;
+    }
+    return races.front().checkbox;
+}
+
+// Tells the user that a race is missing, then takes the keyboard to where one is chosen.
+// The focus moves only once the message is gone; an odds field that Enter was pressed in
+// is left by this, as by any other move of the focus.
+void AskForRace(CDialog& dialog, const std::vector<RaceCheck>& races) {
+    const int focusId = dialog.FocusId();
+    dialog.MessageBox(dialogs::kNoRaceText, dialogs::kNoRaceCaption, MB_OK);
+
+    const int target = RaceFocusTarget(races, focusId);
+    if (target != focusId) {
+        dialog.GotoDlgCtrl(target);
+    }
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
     } else if (m_raceMode == kSingle) {
         theSettings.SetType(0);
     }
-    for (const RaceCheck& race : RaceChecks()) {
+    const std::vector<RaceCheck> races = RaceChecks();
+    for (const RaceCheck& race : races) {
         if (*race.value == 1) {
             theSettings.SetRace(race.bit);
         }
@@ -64,14 +96,14 @@
     theSettings.SetUIType(m_aiIntelligence);
 
     // Saved before the race check: without a race the file holds the empty set, and the
-    // dialog stays open for the user to choose one.
+    // dialog stays open, with the focus on a race checkbox, for the user to choose one.
     if (!theSettings.Save()) {
         MessageBox(dialogs::ErrorSavingMessage(GetLastError()).c_str(), nullptr, MB_OK);
     }
     if (theSettings.GetRaces() != 0) {
         CDialog::OnOK();
     } else {
-        MessageBox(dialogs::kNoRaceText, dialogs::kNoRaceCaption, MB_OK);
+        AskForRace(*this, races);
     }
 }
 
